A slip in one of the Eastmoney record tables compiles without complaint today. If a key is written twice or with a stray blank, the value meant for it is dropped from every reply, and an optional member hides the loss. A misplaced optional mark makes the array form of a record behave differently from the object form, and a descriptor that carries another record's name misleads whoever reads the decode error. The build should refuse tables with these mistakes and say which record is wrong and why. Decoding and writing of the present records must stay as they are.

The tables pair a field with a JSON key, and the type system checks little of that pairing. `Member<em::EmQuoteRow>` guarantees that the field belongs to `EmQuoteRow`, but the key is free text, and so is the name in the descriptor. `KX_EM_DEFINE` passes the descriptor on to `RecordCodec` without looking at its content. Whatever is wrong in the text therefore shows up at run time at the earliest, and for an optional member it may not show up at all.

The China quote row is the clearest case, because none of its seven members is demanded. Suppose the row for the field `f124` is copied from its neighbour and keeps the key "f18". For the input {"f18": 10, "f124": 1700000000}, the first table row takes the 10. No table row is named "f124", and the record reader skips a key it does not know, so the field `f124` stays null. The decode succeeds, and the adapter sees a quote without that value. With the new check the same table does not compile, and the message names `EmQuoteRow` and says that a key stands twice.

A key with a stray blank has the same effect. "f124 " matches nothing in a reply, so an optional member keeps its default, while a demanded one fails every reply with a missing field. The keys in these tables consist of ASCII letters and digits, so I can make that the rule. An empty key fails it too. The rule is narrower than JSON allows, but that is acceptable because it applies to the tables of this one service. A future key with an underscore would need the rule widened, and the build would say so at once.

The optional marks need two rules. A record can arrive as an object or as an array of values in table order, and a member has one flag for each form: `required` for the object and `positional_default` for the array. `optional()` clears the first and sets the second. `present()` only sets `required`, so wrapping it around a member that is already marked `optional()` gives a member that an object must have but an array may leave off. The opposite slip is a `std::optional` field without any mark, which an object may lack but an array may not. The rule that rejects both is that the two flags must differ.

The other rule concerns order. An array can only be shortened at its end, so an optional mark followed by a demanded member has no use in that form. Take the US search item, where `QuoteID` is the optional member and comes last. The array ["A", "B", "105"] decodes today as code A, name B and market number 105, without a quote id. If `QuoteID` moved to the front of the table, A would become the quote id, every other value would shift by one place, and the read would fail because `MktNum` is left without a value. The object form would not show the mistake, so the person who moved the row would probably not notice it.

The record name is the last piece of free text. It goes into messages such as "expected struct EmUsQuoteRow", so a descriptor copied from another record reports the wrong type. The macro already receives the bare record name as `T`, so comparing `desc.name` with `#T` costs one line and needs no helper.

I want these checks at compile time and not when a codec is first used. The descriptors are already `constexpr`, because each one is a template argument of `RecordCodec`, so all the information is there while the file compiles. A run-time check would add work to decoding and could only fail in a running program. A unit test would be another place for the rules, but someone would have to extend it for each new record. The macro is the one step that a record must pass to get its codec, so checks placed there cover a new record automatically.

I considered building the name and the table inside the macro so that they could not disagree. That would rewrite all the tables and hide the optional marks that the comments explain. Small predicates over the finished descriptor leave the tables readable. I also prefer one `static_assert` per rule over a combined one, since a combined failure would not tell the author which rule is broken. Putting `#T` at the front of the message matters because the error arises inside a macro expansion.

There is one check that I leave out on purpose. Two rows with different keys could bind the same field, and the only trace of that in a `Member` is the equality of its function pointers. Compilers have differed on whether comparing the addresses of such template functions is a constant expression, so a check built on it could break a correct build. The text and flag comparisons do not carry that risk.

The helpers belong in the unnamed namespace next to `present()`, since they serve only these tables. They need `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on the model headers. The templates take a `RecordDesc<T>` by reference and loop over its members. The tables are short, so comparing every pair of keys is cheap for the compiler.

Nothing changes for callers. The macro still specialises `Definition` and instantiates `DeclaredCodec` as it does now, and a `static_assert` produces no code. Keys, flags and table order stay the same, so decoding results, error texts and written JSON stay the same too. The existing tables have to satisfy all five conditions, and the first build confirms that.

The assertions are themselves the lasting test, because each build evaluates them for each record in the list. For the negative side I would spoil a table by hand, once per rule: repeat "f18", add a blank to a key, drop an `optional()` mark, move `QuoteID` to the front and rename a descriptor. Each of these should stop the build with its own message. Ordinary decode tests are still useful for what the checks cannot judge, such as a well-formed key that belongs to a different field. One worth having reads a US search item in both forms, without its `QuoteID`.

@@ -2,13 +2,16 @@
  * Maps the JSON replies of Eastmoney onto C++ records through constant tables. Each record has a
  * member array, which pairs a field with its JSON key and says whether the key may be missing, and
  * a descriptor that joins the array to the record's name. The macro near the end makes a codec
- * from every descriptor, and the list after it runs from inner records to the replies that hold
- * them. The US records have tables of their own because they differ from the others in which
- * members are optional.
+ * from every descriptor and checks its table at compile time, and the list after it runs from
+ * inner records to the replies that hold them. The US records have tables of their own because
+ * they differ from the others in which members are optional.
  */
 #include "kx_adapters/eastmoney/records.hpp"
 
 #include "kx_model/json_define.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kx_model::json {
 
@@ -22,6 +25,62 @@
     // stand inside the constant tables below.
     m.required = true;
     return m;
+}
+
+// The checks from here to the first table run at compile time, from KX_EM_DEFINE. They catch slips
+// that the types let through.
+
+// The service names its members with ASCII letters and digits. An empty key or one with a stray
+// blank would match nothing in a reply, and an optional member would silently keep its default.
+constexpr bool is_plain_key(std::string_view key) {
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return !key.empty();
+}
+
+template <class T>
+constexpr bool keys_are_plain(const RecordDesc<T>& d) {
+    for (const Member<T>& m : d.members)
+        if (!is_plain_key(m.key))
+            return false;
+    return true;
+}
+
+// A key written twice usually means that a copied row kept its old key, so that the key it should
+// have is skipped as unknown.
+template <class T>
+constexpr bool keys_are_distinct(const RecordDesc<T>& d) {
+    for (std::size_t i = 0; i < d.members.size(); ++i)
+        for (std::size_t j = i + 1; j < d.members.size(); ++j)
+            if (d.members[i].key == d.members[j].key)
+                return false;
+    return true;
+}
+
+// A member is demanded in both the object and the array form, or optional in both. A std::optional
+// field without optional() breaks this, and so does present() around optional().
+template <class T>
+constexpr bool forms_agree(const RecordDesc<T>& d) {
+    for (const Member<T>& m : d.members)
+        if (m.required == m.positional_default)
+            return false;
+    return true;
+}
+
+// The array form can be cut short only at its end, so no demanded member may follow an optional one.
+template <class T>
+constexpr bool optional_members_are_last(const RecordDesc<T>& d) {
+    bool in_tail = false;
+    for (const Member<T>& m : d.members) {
+        if (in_tail && !m.positional_default)
+            return false;
+        in_tail = m.positional_default;
+    }
+    return true;
 }
 
 // Neither key is demanded, so an object without rows still decodes and the reader has to test
@@ -63,7 +122,8 @@
                                                                   suggest_response_members};
 
 // All seven members are optional, so a row may lack even f12 or f13; the US row further down
-// demands these two.
+// demands these two. With nothing demanded, a wrong key here causes no decode error, so this table
+// depends most on the key checks of KX_EM_DEFINE.
 constexpr Member<em::EmQuoteRow> quote_row_members[] = {
     field<&em::EmQuoteRow::f18>("f18").optional(), field<&em::EmQuoteRow::f124>("f124").optional(),
     field<&em::EmQuoteRow::f12>("f12").optional(), field<&em::EmQuoteRow::f13>("f13").optional(),
@@ -97,7 +157,7 @@
 
 // Code, Name and MktNum have no optional mark because the search reads them without a test.
 // QuoteID may be missing: the search then joins the other two, so number 105 and code AAPL give
-// 105.AAPL.
+// 105.AAPL. QuoteID has to stay last, because the array form can leave a member off only at its end.
 constexpr Member<em::EmUsSearchItem> us_search_item_members[] = {
     field<&em::EmUsSearchItem::code>("Code"),
     field<&em::EmUsSearchItem::name>("Name"),
@@ -147,7 +207,14 @@
 #define KX_EM_DEFINE(T, desc)                                                                                \
     template <>                                                                                              \
     struct Definition<em::T> : RecordCodec<em::T, desc> {};                                                  \
-    template struct DeclaredCodec<em::T>;
+    template struct DeclaredCodec<em::T>;                                                                    \
+    static_assert(desc.name == #T, #T ": the descriptor bears another name");                                \
+    static_assert(keys_are_plain(desc), #T ": a key is empty or not just letters and digits");               \
+    static_assert(keys_are_distinct(desc), #T ": a key stands twice in the table");                          \
+    static_assert(forms_agree(desc), #T ": a member is optional in one form of the record only");            \
+    static_assert(optional_members_are_last(desc), #T ": a demanded member follows an optional one");
+// Each rule has an assertion of its own, so that the compiler names both the record and the slip.
+//
 // Inner records stand before the ones that contain them: a specialisation has to be declared
 // before anything instantiates it implicitly. A new record needs its line above its container's.
 KX_EM_DEFINE(EmKlineData, kline_data_desc)
